The server tests for a company's users check that some forbidden actions throw CompanyError, but hardly check that a refusal leaves the users alone. A server that stored half of a change and then threw would mostly pass. Please have the refusals tested here also show that the list of users is the same afterwards. Cover the refusals that have no test here yet as well: a password that is too short or equal to the login, and a code that belongs to nobody. A refused password must leave the old one working.

The contract of IUsers in company/users.h has two halves. Failures throw CompanyError, and nothing is then changed. The tests here pin the first half for three actions: adding a login that is taken, removing the user who has every right, and taking that right away. They barely touch the second half. After the refused Add nothing looks at the list again, and after the refused Remove and Change only everyRight of admin is read.

That gap matters more on a server than it may seem. A user and the rights of that user are probably stored by more than one statement, so an implementation could write something, notice the problem and throw without undoing what it wrote. The exception alone would satisfy EXPECT_THROW, and the leftover would go unnoticed.

The refused Add of sara shows this with numbers. The demo company has three users, and sara makes four. Suppose Add inserted a second row for her and then threw. Under the present lines EXPECT_THROW sees the CompanyError and is satisfied, Remove(code) takes away the first row, and the last check only asks that "another password" no longer signs in, which could still hold because the stray row carries kPassword. With a comparison around the call, the list has four users before and five after, and the size check fails at once.

The first test already has the comparison I need. It walks two lists position by position and checks login, name, everyRight, seesPrices and rights. I move that loop into the fixture as ExpectSame and call it from there, so that a list from the file and a list from before a refusal are judged by the same rules. I leave codes out of it, because the loop does not compare them today and the question here is whether the users themselves are untouched.

One detail shifts with the move. ASSERT_EQ returns from the function it stands in, so inside a helper it ends ExpectSame and not the whole test. It still keeps the loop from indexing past the shorter list, which is its purpose. After a size mismatch the first test now goes on to its two sign-ins, but it is already marked as failed, so no check is loosened.

On top of that I want one helper for a refusal, ExpectRefused. It takes the list, runs the action, expects CompanyError and compares the list again. The alternative is to write the snapshot and the comparison by hand around each EXPECT_THROW, but that is easy to forget for the next refusal, and it buries the action in bookkeeping. The action comes in as a lambda, since it has to run between the two calls of List. The helper also takes a short text for SCOPED_TRACE, because a failure inside shared code otherwise reports only the helper's own line, and a test with several refusals would not say which one went wrong.

The list has a blind spot: CompanyUser holds no password. A refused Add that replaced the password of the existing sara, or a refused SetPassword that stored the new one anyway, would leave both lists equal. So after the refused Add I sign in as sara with "another password", and the password test ends with a sign-in using the password that was accepted. I use only sign-ins that should succeed. SignIn makes a login wait after five failures in a row, and a server company counts them in its own object, so extra failed attempts would be a needless risk.

For passwords the limit is kShortestPassword, which is 8, and I build the test values from the constant instead of typing them out. Seven letters k must be refused and eight must be accepted. The rule that a password may not be the login needs a login that is long enough by itself; otherwise the length rule would hide it. "storekeeper" has eleven characters, so only its being the login can make it fail as a password. Adding the same user with the eight letters then shows that the login and the name were acceptable, and that the two refusals before it came from the passwords. Both rules are tried through Add and through SetPassword, since either could miss one of them.

For a user who does not exist I use a code of one million. The demo company has three users, so its codes are probably far below that. Change, SetPassword and Remove each take a code, and each has to throw. Here the comparison is also valuable, because an UPDATE or DELETE that matches no row succeeds silently in SQL, so an implementation has to look for this case on purpose.

The test of the user with every right keeps its last check of everyRight, although the list comparison now covers it. It states the rule in plain words and costs one more call of List. Its two refusals go through the helper, so a Remove that dropped the rights of admin, or a Change that touched another field before throwing, would be noticed as well.

What these tests expect comes from the contract in company/users.h and from checks that stand here already, so they should hold for the server as it is. They need a server, like the rest of this fixture, and are skipped where GOODS_SERVER is not set. The users that they add need no clean-up, because TwoEngines fills the database anew for each test.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr char kPassword[] = "a long password";
+// A code far beyond those of the few users here.
+constexpr std::int64_t kNobody = 1'000'000;
 
 class ServerUsersTest : public ::testing::Test {
  protected:
@@ -30,22 +32,36 @@
     return {};
   }
 
+  // Users are compared position by position, so both lists must have the same length and come in
+  // the same order; the assert stops the loop from indexing past the shorter one.
+  static void ExpectSame(const std::vector<CompanyUser>& actual,
+                         const std::vector<CompanyUser>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].login, expected[i].login);
+      EXPECT_EQ(actual[i].name, expected[i].name);
+      EXPECT_EQ(actual[i].everyRight, expected[i].everyRight);
+      EXPECT_EQ(actual[i].seesPrices, expected[i].seesPrices);
+      EXPECT_EQ(actual[i].rights, expected[i].rights);
+    }
+  }
+  // The action must throw CompanyError and leave the list of users as it was; what names it in a
+  // failure. Passwords are not in the list: a test that cares for them signs in.
+  template <typename Action>
+  void ExpectRefused(const char* what, Action action) {
+    SCOPED_TRACE(what);
+    const std::vector<CompanyUser> before = Users().List();
+    EXPECT_THROW(action(), CompanyError);
+    ExpectSame(Users().List(), before);
+  }
+
   std::unique_ptr<TwoEngines> both_;
 };
 
 TEST_F(ServerUsersTest, AreThoseOfTheFileThatItWasFilledFrom) {
   const std::vector<CompanyUser> ours = both_->File().Users().List();
   const std::vector<CompanyUser> theirs = Users().List();
-  // Users are compared position by position, so both lists must have the same length and come in
-  // the same order; the assert stops the loop from indexing past the shorter one.
-  ASSERT_EQ(theirs.size(), ours.size());
-  for (std::size_t i = 0; i < ours.size(); ++i) {
-    EXPECT_EQ(theirs[i].login, ours[i].login);
-    EXPECT_EQ(theirs[i].name, ours[i].name);
-    EXPECT_EQ(theirs[i].everyRight, ours[i].everyRight);
-    EXPECT_EQ(theirs[i].seesPrices, ours[i].seesPrices);
-    EXPECT_EQ(theirs[i].rights, ours[i].rights);
-  }
+  ExpectSame(theirs, ours);
   // SignIn yields something that tests as true only when the login and password match and that
   // exposes the user's seesPrices.
   EXPECT_FALSE(both_->Server().SignIn("anbar", "anbar")->seesPrices);
@@ -80,8 +96,9 @@
   EXPECT_FALSE(both_->Server().SignIn("sara", kPassword));
   EXPECT_TRUE(both_->Server().SignIn("sara", "another password")->seesPrices);
 
-  // The login already exists, so adding it again must throw CompanyError.
-  EXPECT_THROW(Users().Add(user, kPassword), CompanyError);
+  // The login already exists, so adding it again must throw CompanyError and keep its password.
+  ExpectRefused("Add, login taken", [&] { Users().Add(user, kPassword); });
+  EXPECT_TRUE(both_->Server().SignIn("sara", "another password"));
   Users().Remove(code);
   EXPECT_FALSE(both_->Server().SignIn("sara", "another password"));
 }
@@ -90,10 +107,37 @@
   CompanyUser manager = Find("admin");
   // The user with every right can be neither removed nor stripped of that right, and the refused
   // Change must leave everyRight as it was.
-  EXPECT_THROW(Users().Remove(manager.code), CompanyError);
+  ExpectRefused("Remove, last manager", [&] { Users().Remove(manager.code); });
   manager.everyRight = false;
-  EXPECT_THROW(Users().Change(manager), CompanyError);
+  ExpectRefused("Change, last manager", [&] { Users().Change(manager); });
   EXPECT_TRUE(Find("admin").everyRight);
+}
+
+TEST_F(ServerUsersTest, PasswordsTooShortOrLikeTheLoginAreRefused) {
+  const std::string tooShort(kShortestPassword - 1, 'k');
+  const std::string shortest(kShortestPassword, 'k');
+  CompanyUser user;
+  // Long enough for a password, so that only its being the login speaks against it.
+  user.login = "storekeeper";
+  user.name = "Storekeeper";
+  ExpectRefused("Add, too short", [&] { Users().Add(user, tooShort); });
+  ExpectRefused("Add, the login", [&] { Users().Add(user, user.login); });
+
+  // The same user is taken with a good password, so the passwords alone were at fault above.
+  const std::int64_t code = Users().Add(user, shortest);
+  ExpectRefused("SetPassword, too short", [&] { Users().SetPassword(code, tooShort); });
+  ExpectRefused("SetPassword, the login", [&] { Users().SetPassword(code, user.login); });
+  EXPECT_TRUE(both_->Server().SignIn("storekeeper", shortest));
+}
+
+TEST_F(ServerUsersTest, ACodeOfNobodyIsRefused) {
+  CompanyUser nobody;
+  nobody.code = kNobody;
+  nobody.login = "nobody";
+  nobody.name = "Nobody";
+  ExpectRefused("Change", [&] { Users().Change(nobody); });
+  ExpectRefused("SetPassword", [&] { Users().SetPassword(kNobody, kPassword); });
+  ExpectRefused("Remove", [&] { Users().Remove(kNobody); });
 }
 
 }  // namespace
